An Image with preserveAspect whose sprite is letterboxed and has no visible border still casts the shadow of the whole rectangle, so it floats over a shadow of the wrong shape. The shadow should match the picture, and corner rounding should suit the letterboxed size.

DrawBody passes the sprite to DrawImage at SpriteRect(r), which is smaller than r when preserveAspect letterboxes the picture. The shadow above it ignores this and is built from r itself, so it spreads into the empty bands beside the picture. The radius has a similar mismatch: the same value goes to the shadow, the picture and the border, although a radius that fits r can be more than half the height of the letterboxed picture. DrawImage may limit it internally, which I would have to check, but DrawBody should not depend on that.

Take a 200x50 sprite with full uv, in a rectangle at (0, 0) of 200x200, with radius 40 and shadowOffset (0, -6). SpriteRect gives (0, 75, 200, 50). At present the shadow is (0, -6, 200, 200) with radius 40, and the 50-unit-high picture is also asked to round by 40. With the new code the shadow is (0, 69, 200, 50), and both the shadow and the picture use radius 25.

Always using the picture's rectangle for the shadow would be simpler, but it is wrong for a bordered sprite. The border deliberately follows the whole rectangle, so there the visible outline is r, and the shadow has to keep r and the original radius. I therefore decide once whether the sprite has a visible border and use that answer for both the shadow and the border. I also don't want to reduce the radius before DrawBody is called, because the border still needs the value that fits r.

Procedural panels keep their shadow, because SpriteRect returns the rectangle unchanged without a sprite. A sprite that fills r also keeps its result as long as the incoming radius already fits r. The condition that omits the shadow for filled images stays, and so does the number of draw calls, so counts in Draw2DStats should not move. A test should pin down the shadow's rectangle and radius for a letterboxed sprite with and without a border, which needs a pixel check because the stats hold only counts.

@@ -2,7 +2,8 @@
  * Draws a node's rectangle as a sprite or as a procedural rounded panel. Draw drops what would be
  * invisible, limits fill amount and corner radius to usable ranges, and wraps DrawBody in the
  * saturation push and pop, so these stay paired whichever branch DrawBody returns from. DrawBody
- * lays the shadow first and the picture or panel over it.
+ * lays the shadow first and the picture or panel over it; a letterboxed sprite without a border
+ * casts the shadow of the picture, not of the whole rectangle.
  */
 #include "engine/ui/image.h"
 
@@ -50,16 +51,25 @@
 
 void Image::DrawBody(Draw2D& draw, const Rect& r, Color c, const Fill& fill, float radius) const {
 
+  // `radius` fits the whole rectangle; a letterboxed picture is smaller and may need less: one of
+  // 200x50 in a 200x200 rectangle rounds by 25 at most, not by 100.
+  Rect picture = SpriteRect(r);
+  float pictureRadius = std::min(radius, std::min(picture.w, picture.h) * 0.5f);
+  // The shadow follows the visible outline: the whole rectangle when a border frames the sprite,
+  // otherwise the picture. Without a sprite SpriteRect returns the whole rectangle.
+  bool framed = sprite && borderWidth > 0 && borderColor.a > 0;
+  Rect outline = framed ? r : picture;
   if (shadowSoftness > 0 && fill.method == FillMethod::None) {
     Color sc = shadowColor;
     sc.a *= c.a;
-    draw.DrawShadow({r.x + shadowOffset.x, r.y + shadowOffset.y, r.w, r.h}, radius, shadowSoftness, sc);
+    draw.DrawShadow({outline.x + shadowOffset.x, outline.y + shadowOffset.y, outline.w, outline.h},
+                    framed ? radius : pictureRadius, shadowSoftness, sc);
   }
   if (sprite) {
-    draw.DrawImage(sprite.get(), SpriteRect(r), c, uv, fill, radius);
+    draw.DrawImage(sprite.get(), picture, c, uv, fill, pictureRadius);
     // The border is a clear panel over the sprite and follows the whole rectangle, not the
     // letterboxed picture.
-    if (borderWidth > 0 && borderColor.a > 0) {
+    if (framed) {
       PanelStyle frame = PanelStyle::Solid(Color::Clear());
       frame.WithBorder(Mul(borderColor, {1, 1, 1, c.a}), borderWidth);
       draw.DrawRoundedRect(r, radius, frame);
